SplitCommandLine repeats its steps: it skips blanks in three places, tests for the end of the text twice, and stores the program and each argument through separate code. Fold this into a single pass that is easier to check, with the same tokens for every command line.

SplitCommandLine treats the first token as a special case around its loop. It calls SkipBlanks once at the start, returns early if nothing is left, reads the program into its own string and pushes it. The loop then calls SkipBlanks in its initialiser and again in its step, and reads and pushes each argument in the same way. The cause is that SkipBlanks only returns a position, so each user of it must compare that position with the size again. The one real difference between the two halves is which reader handles the token.

I replace SkipBlanks with FindToken, which advances the position through a pointer and returns whether a token starts there. A single while loop can then drive the whole split, and the early return becomes the case where the loop never runs. Inside the loop, isProgram comes from tokens.empty() and selects ReadProgram or ReadArgument. I keep the two readers separate, because the comment on ReadProgram says that a backslash is always plain in the program path, and merging them would blur that rule. Building the token in place with emplace_back also removes both std::move calls.

The order inside the loop matters: isProgram must be taken before emplace_back, since tokens is never empty afterwards. It must also depend on the number of tokens and not on their content. For `"" x` the program is an empty string, and x must still go to ReadArgument. The signature of SplitCommandLine stays, so callers such as the process start code need no change.

For three blanks, SkipBlanks returns 3 today, which equals the size, and the result is empty; with FindToken the first call returns false and the result is empty too. For `p a ` with a trailing blank, both forms give p and a, and the last blank adds no third token. Tests should pin down these two inputs, the empty quoted program, and leading blanks before the program.

@@ -12,9 +12,10 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos;
+// Moves *pos past blanks; true when a token starts there, false at the end of the text.
+bool FindToken(const std::string& text, std::size_t* pos) {
+    while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+    return *pos < text.size();
 }
 
 // The program path: quotes group and are dropped, a backslash is always a plain character
@@ -98,16 +99,12 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> tokens;
-    std::size_t pos = SkipBlanks(commandLine, 0);
-    if (pos >= commandLine.size()) return tokens;
-    std::string program;
-    pos = ReadProgram(commandLine, pos, &program);
-    tokens.push_back(std::move(program));
-    for (pos = SkipBlanks(commandLine, pos); pos < commandLine.size();
-         pos = SkipBlanks(commandLine, pos)) {
-        std::string argument;
-        pos = ReadArgument(commandLine, pos, &argument);
-        tokens.push_back(std::move(argument));
+    std::size_t pos = 0;
+    while (FindToken(commandLine, &pos)) {
+        const bool isProgram = tokens.empty();
+        std::string& token = tokens.emplace_back();
+        pos = isProgram ? ReadProgram(commandLine, pos, &token)
+                        : ReadArgument(commandLine, pos, &token);
     }
     return tokens;
 }
